When the generator cannot be set up properly at open, `AwgStartUp` says nothing. If memory for the channel state is refused, it drops everything and returns, and the only later symptom is that generator calls refuse. A generator model with an unusable table length or highest output code, more channels than there is room for, or a failed final synchronisation passes just as silently.

Please have start-up explain each of these cases on standard error, with the array or values concerned, so the cause can be found. A start-up without these problems should stay quiet, and what start-up does to the board and to its state should not change.

`AwgStartUp` returns void, so whatever goes wrong inside it is lost unless it is told somewhere. The clearest case is memory. `AllocateChannelState` folds eight pointers into one `complete` flag, and `AwgStartUp` reacts to `DAQ_ERROR` by calling `AwgRelease` and returning. The generator exports then refuse because the channel state is absent, and by that time nothing records which array was missing or how large it was.

Three more cases come from the model parameters. A table length of zero or less is turned into 0 by the conditional that sets `tableLength`. The mid code is computed as `(model.AwgMaxCode - 1) / 2` whatever `AwgMaxCode` holds. The channel loop stops at `kAwgChannelSlots` even if `AwgChannelCount` is larger. Finally, the result of `SyncAllChannels` is thrown away, although that function returns `DAQ_ERROR` when no board is open or no channel state exists.

The first question is where the messages should go. The engine has a status text that `DAQ_GetStatusText` hands out, and it covers open, so it is the obvious candidate. However, the DMA buffer is locked after the generator starts, and the open probably writes its own message there later, which would replace mine. The text also holds only one message, while several arrays can be missing at once. Standard error has neither problem, and it leaves the text that applications read today untouched.

I also considered giving `AwgStartUp` a result. That would change its declaration and force the open to decide whether a board with a dead generator counts as opened. Today such a board can still be used as a digitizer, and I do not want a diagnostics change to alter that. The messages therefore only describe what start-up already does.

For the arrays, the existing `&&` chain is the wrong shape for reporting, because it stops at the first null pointer. I want every array examined, so a small template, `ArrayPresent`, takes the name, the `unique_ptr` and the element count, prints a line when the pointer is null, and returns whether it is set. The results are combined with `&=`, which does not short-circuit. The final value of `complete` is the same as before: true only when all eight arrays exist. The element size comes from `sizeof(Element)`, so it cannot drift from the array's type.

Take a table length of 8192 where the heap refuses only `WaveformTable`. The request is 4 times 8192, that is 32768 elements of 2 bytes. Under the present lines `complete` is false, the state is released and nothing is printed. Under the new lines one line names `WaveformTable` with 32768 elements of 2 bytes, and a second line says that the generator functions will refuse. The release and the early return follow as they do now.

Now take a model with `AwgChannelCount` 2 and `AwgTableLength` 0. The table is allocated with zero elements, which succeeds, so the present code carries on with channels that have no points to output. The new check prints the model and the length 0, and the rest of start-up proceeds unchanged. An `AwgMaxCode` of 0 is similar: `(0 - 1) / 2` is 0 in C++, so the supposed mid code is the lowest code. That also gets a line and no correction, because I have no better value to put in its place.

Both of these checks need the condition `AwgChannelCount > 0`. A board without a generator may legitimately have no table length and no output code, and a warning at every open of such a board would teach people to ignore the output. The channel-count check needs no such guard, since it fires only above `kAwgChannelSlots`: with a count of 10, it says that only channels 0 to 7 are set up. The synchronisation check needs none either, because a missing generator is not among the reasons for `SyncAllChannels` to fail.

I deliberately do not report on the results of `WriteControlRegister` for the default phase steps. That function returns the engine's last status and does not look at the status of the write itself, so a message built on it could blame the generator for something that happened earlier. If no board is open, those writes go nowhere, but the `SyncAllChannels` result reveals that condition a moment later. Each message is printed by a single `std::fprintf` with a literal format, so the compiler can check the arguments, and the code needs no `std::string` that could throw or ask for more heap memory just after the heap has refused.

A test should make one nothrow allocation fail and check that standard error names that array and that the channel state is gone afterwards. It should make two fail and expect both names, which pins down the absence of short-circuiting. It should also start a generator model with table length 0 and expect a message while the channel state still exists. The quiet cases matter equally: a sound generator model on an open board, and an open board with no generator channels, should print nothing. I would match array names and numbers, not whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Generator start-up at open and release at close.
 #include "generator/generator_lifecycle.h"
 
+#include <cstdio>
 #include <new>
 
 #include "OstrelDAQEngine.h"
@@ -23,6 +24,19 @@
     return std::unique_ptr<Element[]>(new (std::nothrow) Element[count]());
 }
 
+// Start-up has no result, so what it cannot do is told on stderr, one line per problem.
+
+// Whether the array was allocated; a missing one is reported with the size that was asked for.
+template <typename Element>
+bool ArrayPresent(const char *name, const std::unique_ptr<Element[]> &array, size_t count) {
+    if (array) return true;
+    std::fprintf(stderr,
+                 "OstrelDAQEngine: generator start-up: no memory for %s (%zu elements of %zu "
+                 "bytes)\n",
+                 name, count, sizeof(Element));
+    return false;
+}
+
 // DAQ_OK, or DAQ_ERROR when any array could not be had (the others are kept until released).
 int32_t AllocateChannelState(GeneratorState &generator, int32_t tableLength) {
     generator.AwgWaveformType = ZeroedArray<int32_t>(kAwgChannelSlots);
@@ -32,13 +46,18 @@
     generator.AwgDutyCycle = ZeroedArray<float>(kAwgChannelSlots);
     generator.AwgFrequency = ZeroedArray<double>(kAwgChannelSlots);
     generator.AwgMemoryAddress = ZeroedArray<uint64_t>(kAwgChannelSlots);
-    generator.WaveformTable =
-        ZeroedArray<uint16_t>(static_cast<size_t>(kAwgTableChannels) * tableLength);
+    const size_t tablePoints = static_cast<size_t>(kAwgTableChannels) * tableLength;
+    generator.WaveformTable = ZeroedArray<uint16_t>(tablePoints);
     generator.TableLength = tableLength;
-    const bool complete = generator.AwgWaveformType && generator.AwgAmplitude &&
-                          generator.AwgOffset && generator.AwgPhase && generator.AwgDutyCycle &&
-                          generator.AwgFrequency && generator.AwgMemoryAddress &&
-                          generator.WaveformTable;
+    // No short-circuit: every array is looked at, so that each missing one is reported.
+    bool complete = ArrayPresent("AwgWaveformType", generator.AwgWaveformType, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgAmplitude", generator.AwgAmplitude, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgOffset", generator.AwgOffset, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgPhase", generator.AwgPhase, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgDutyCycle", generator.AwgDutyCycle, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgFrequency", generator.AwgFrequency, kAwgChannelSlots);
+    complete &= ArrayPresent("AwgMemoryAddress", generator.AwgMemoryAddress, kAwgChannelSlots);
+    complete &= ArrayPresent("WaveformTable", generator.WaveformTable, tablePoints);
     return complete ? DAQ_OK : DAQ_ERROR;
 }
 
@@ -48,16 +67,38 @@
     GeneratorState &generator = g_engine.generator;
     const BoardModelState &model = g_engine.model;
     generator.AwgMidCode = (model.AwgMaxCode - 1) / 2;
+    if (model.AwgChannelCount > 0 && model.AwgMaxCode <= 0) {
+        std::fprintf(stderr,
+                     "OstrelDAQEngine: generator start-up: model %d has no usable highest output "
+                     "code (AwgMaxCode %d)\n",
+                     model.ModelType, model.AwgMaxCode);
+    }
 
     // Arrays of an earlier start-up are normally gone (the open releases an earlier board first);
     // any left would be replaced here, and unique_ptr frees them.
     const int32_t tableLength = model.AwgTableLength > 0 ? model.AwgTableLength : 0;
+    if (model.AwgChannelCount > 0 && tableLength == 0) {
+        std::fprintf(stderr,
+                     "OstrelDAQEngine: generator start-up: model %d has no usable table length "
+                     "(AwgTableLength %d), its channels have no points\n",
+                     model.ModelType, model.AwgTableLength);
+    }
     if (AllocateChannelState(generator, tableLength) != DAQ_OK) {
+        std::fprintf(stderr,
+                     "OstrelDAQEngine: generator start-up: given up, the generator functions will "
+                     "refuse\n");
         AwgRelease();  // no half-made state: the exports then refuse instead of touching it
         return;
     }
     generator.AwgMemoryAddress[0] = model.WaveformMemory[0];
     generator.AwgMemoryAddress[1] = model.WaveformMemory[1];
+
+    if (model.AwgChannelCount > kAwgChannelSlots) {
+        std::fprintf(stderr,
+                     "OstrelDAQEngine: generator start-up: model %d has %d channels, only channels "
+                     "0 to %d are set up\n",
+                     model.ModelType, model.AwgChannelCount, kAwgChannelSlots - 1);
+    }
 
     // Every channel starts as a sine with amplitude, offset, phase, duty cycle and frequency 0
     // (the arrays are zeroed), so every point written is the mid code.
@@ -76,7 +117,13 @@
         WriteControlRegister(model.RegAwgStepInt1, kDefaultStepInt1);
         WriteControlRegister(model.RegAwgStepFrac1, 0);
     }
-    SyncAllChannels();
+    const int32_t syncResult = SyncAllChannels();
+    if (syncResult != DAQ_OK) {
+        std::fprintf(stderr,
+                     "OstrelDAQEngine: generator start-up: the channels were not synchronised "
+                     "(result %d)\n",
+                     syncResult);
+    }
 }
 
 void AwgRelease() {
